Several background textures only tile cleanly when the tile size is a multiple of their cell count. Otherwise the weave, planked wood, brick, parquet, floor tile and ceramic pictures end in a cut-off sliver at the right and bottom edges, and the letter grid stops short of them. Cells that come out with no pixels even divide by zero. Parquet also shows a stray dark line inside blocks whose width is not divisible by three, such as 32 pixels. These patterns should fill the tile with whole cells, and parquet blocks should have three clean planks. Other pictures that already divide evenly must stay as they are.

The affected drawing functions all turn a cell count into a pixel width with an integer division, such as `t.size / t.scale` in `weave`, and all but `letters` then find a pixel's cell with `/` and `%` on that width. This is exact only when the division has no remainder. When it has one, the cells cover less than the tile, and the leftover pixels become an extra, narrower cell at the right and bottom edges. `textures.h` promises that each picture tiles without seams, and that sliver is a seam.

`floorTiles` shows it clearly. With `size` 256 and `scale` 6, `tile` is 42 and six tiles cover 252 pixels. Pixels 252 to 255 get column 6, which should not exist. Since `px % tile` is 0 and 1 for pixels 252 and 253, those two are grout, and pixels 254 and 255 are a two-pixel strip of glaze. The next copy of the picture then starts with two more grout pixels, so a thin strip sits between two grout lines on every repeat.

The other functions fail in the same way. A weave of 24 threads on 256 pixels has a `period` of 10, so it draws 25 full threads and a 26th that is 6 pixels wide. Wood with `size` 250 has a `plankHeight` of 62, so rows 248 and 249 form a fifth plank that consists only of its dark joint. In `letters`, a `cell` of 42 for six letters leaves a 4-pixel strip that belongs to no letter's cell.

The same division can also give zero. In `bricks`, variant 1 computes `rows / 4`, which is 0 for fewer than four rows, and `t.size / bricksPerRow` then divides by zero. In `parquet`, a block narrower than 3 pixels makes `plank` 0, and the later `/` and `%` fail. A `scale` larger than `size` does the same to the thread, brick and tile widths.

Parquet has a second fault that appears at the default size. With `scale` 8 a block is 32 pixels and `plank` is 10. The `std::min` folds offsets 30 and 31 into the third plank, but the `seam` test still uses `inBlock % plank == 0`, which is true at offset 30. The tone there is multiplied by 0.4, so a dark line runs through the third plank two pixels before the block ends. The index was corrected for the remainder, but the seam was not.

I want one rule for dividing whole pixels into cells, used in all of these places. `CellRow` takes a length and a count, and cell `i` starts at `i * length / count`, rounded down. The last cell therefore ends exactly at the length, and widths differ by at most one pixel. For 256 pixels in 6 cells the starts are 0, 42, 85, 128, 170 and 213. The extra pixels are spread over the row instead of collecting at its end.

`at` has to find the last cell whose start is not past the pixel. Because the starts are rounded down, the plain `pixel * count / length` can be one too low: pixel 42 gives 252 / 256, which is 0, although cell 1 starts at 42. The condition `index * length < (pixel + 1) * count` is the exact one, and `((pixel + 1) * count - 1) / length` solves it in integers. For pixel 42 this gives 257 / 256, which is 1, and for pixel 255 it gives 1535 / 256, which is 5.

An alternative is to work from `u` and `v` alone, multiplying by the cell count and taking the fractional part. That suits shapes measured in cell units, but grout, mortar and plank joints here are fixed numbers of pixels. They need a whole-pixel offset from the cell's start, so that a joint of 2 pixels is 2 pixels wide in each cell. Rejecting uneven sizes, or rounding the count to one that fits, would be simpler, but it would refuse or alter what the `Texture` record asks for.

When the length is a multiple of the count, the new index, offset and width equal the old quotient, remainder and cell width. `fraction` divides the offset by the width as doubles, just as `fx` and `fy` did. The hash keys are the same indices as before, so the weave, wood, brick, floor tile and ceramic pictures do not change in these cases. `letters` also keeps its positions, because the cell size as a double is then the same whole number.

Parquet is the deliberate exception. A 32-pixel block is now divided by `CellRow(32, 3)` into planks that start at 0, 10 and 21, with widths 10, 11 and 11. Offset 30 falls in plank 2 at offset 9, so it is no longer a seam. Offset 20 used to start the third plank and now ends the second, at offset 10 of 11. Parquet pictures therefore change at the default size whenever the block width is not divisible by three, so any reference images of them have to be drawn again.

Bricks need some care because odd courses are shifted before the column is looked up. I keep the shift at half of the narrowest brick and still wrap `x` modulo `t.size`. As the bricks now fill the size exactly, the wrap lands on the start of the first brick. With `scale` 12 in variant 0, `brickWidth` is 42, and pixel 255 of an unshifted course is offset 3 of a seventh, 4-pixel brick. With the new division it is offset 42 of the sixth brick, which is 43 pixels wide. The mortar thickness comes from the narrowest course, so it is the same for the whole picture.

`CellRow` holds its count between 1 and the length, so each cell has at least one pixel and no width is zero. Two rows of long bricks then give one brick per row, and a parquet block of 2 pixels has two planks. For `letters` I do not need whole pixels, because `QPainter` accepts fractional positions. A `double` cell size is enough there, and six letters on 256 pixels get cells of about 42.67 pixels that together span the tile.

This does not change what a count means. The chequered patterns alternate by the parity of the index, so an odd count still puts two equal cells side by side where copies meet. That follows from the count in the record, not from the pixel division, and changing it silently would alter the pattern that was asked for.

A test should draw `floorTiles` with `size` 256 and `scale` 6 and check that columns 0, 1, 42 and 43 are grout and that columns 252 and 253 are not, away from the grout rows. For parquet with `scale` 8, a seed-independent check could compare the average tone of row 30 in an across block with that of its neighbours, since the seam factor of 0.4 is gone there. Long bricks with `scale` 2 should return a picture. Evenly divided weave, brick and ceramic pictures should match the present ones pixel for pixel.

@@ -5,7 +5,9 @@
  * tone and maps it through ramp onto the record's dark, mid and light colours, or blends and
  * scales colours directly with mix and shade. scale and variant steer each pattern, and seed,
  * offset by small constants, keeps the noise layers of one picture independent. letters paints a
- * felt base through felt and then draws glyphs on it with QPainter.
+ * felt base through felt and then draws glyphs on it with QPainter. Patterns whose joints are
+ * measured in whole pixels take their cells from CellRow, which fills the tile with whole cells
+ * even where its size is no multiple of their number.
  */
 #include "textures.h"
 
@@ -64,6 +66,44 @@
   return picture;
 }
 
+// A pixel's place in a row of cells: the cell it falls in, its distance in pixels from that
+// cell's first pixel, and the cell's width in pixels.
+struct CellSpot {
+  int index;
+  int offset;
+  int width;
+
+  // How far across the cell the pixel lies, in [0, 1).
+  double fraction() const { return static_cast<double>(offset) / width; }
+};
+
+// Divides a length in whole pixels into cells that fill it exactly. Where the length is no
+// multiple of the count, some cells are one pixel wider than the others, spread over the row, so
+// no cut-off cell is left at its end.
+class CellRow {
+ public:
+  // The count is held between 1 and length, so that every cell has at least one pixel.
+  CellRow(int length, int count) : length_(length), count_(std::clamp(count, 1, length)) {}
+
+  CellSpot at(int pixel) const {
+    // The last cell whose start is not past the pixel. Starts are rounded down, so the plain
+    // pixel × count / length would be one too low on some first pixels.
+    const int index = ((pixel + 1) * count_ - 1) / length_;
+    const int first = start(index);
+    return {index, pixel - first, start(index + 1) - first};
+  }
+
+  // Width of the narrowest cell; 256 pixels in 6 cells give 42.
+  int narrowest() const { return length_ / count_; }
+
+ private:
+  // 256 pixels in 6 cells start at 0, 42, 85, 128, 170 and 213.
+  int start(int index) const { return index * length_ / count_; }
+
+  int length_;
+  int count_;
+};
+
 // Fine per-pixel grain, -0.5 .. 0.5, repeating with the tile.
 double grain(int px, int py, int seed) { return hash01(px, py, seed) - 0.5; }
 
@@ -93,13 +133,15 @@
 // Warp and weft over and under each other: plain weave (variant 0), twill
 // (1) or a coarse basket of doubled threads (2).
 QImage weave(const Texture& t) {
-  // period is pixels per thread crossing; a 128-pixel tile at scale 32 gives 4-pixel cells.
-  const int period = t.size / t.scale;
-  return perPixel(t, [&](int px, int py, double u, double v) {
-    const int i = px / period;
-    const int j = py / period;
-    const double fx = static_cast<double>(px % period) / period;
-    const double fy = static_cast<double>(py % period) / period;
+  // scale threads run each way; a 128-pixel tile at scale 32 gives 4-pixel crossings.
+  const CellRow threads(t.size, t.scale);
+  return perPixel(t, [&](int px, int py, double u, double v) {
+    const CellSpot warp = threads.at(px);
+    const CellSpot weft = threads.at(py);
+    const int i = warp.index;
+    const int j = weft.index;
+    const double fx = warp.fraction();
+    const double fy = weft.fraction();
     // Variant 0 alternates crossings like a chessboard, variant 1 keeps two over, two under along
     // each diagonal, variant 2 alternates blocks of 2 × 2 crossings.
     bool warpOver = (i + j) % 2 == 0;
@@ -146,19 +188,20 @@
 // Grain running across; variant 1 cuts it into planks, variant 2 carves a
 // lattice of grooves into it.
 QImage wood(const Texture& t) {
-  // The tile is cut into four planks of size / 4 rows each.
-  const int plankHeight = t.size / 4;
-  return perPixel(t, [&](int px, int py, double u, double v) {
+  // The tile is cut into four planks, equally high to within a pixel row.
+  const CellRow planks(t.size, 4);
+  return perPixel(t, [&](int px, int py, double u, double v) {
+    const CellSpot plank = planks.at(py);
     double shift = 0;
     // Each plank moves its grain sideways by up to 3; the noise repeats every 1 in u, so a shifted
     // plank still joins at the tile's sides.
-    if (t.variant == 1) shift = hash01(py / plankHeight, 0, t.seed) * 3;
+    if (t.variant == 1) shift = hash01(plank.index, 0, t.seed) * 3;
     double tone = woodGrain(t, u + shift, v);
     if (t.variant == 1) {
       // The first two pixel rows of a plank are darkened to 35 % as the joint; the next line gives
       // each plank its own tone offset of up to ±0.075.
-      if (py % plankHeight < 2) tone *= 0.35;
-      tone += 0.15 * (hash01(py / plankHeight, 1, t.seed) - 0.5);
+      if (plank.offset < 2) tone *= 0.35;
+      tone += 0.15 * (hash01(plank.index, 1, t.seed) - 0.5);
     }
     if (t.variant == 2) {
       // Measures the distance to the nearer of two families of diagonal lines, four per tile in
@@ -185,27 +228,27 @@
 // Courses of bricks in half-brick bond; variant 1 long thin bricks, variant
 // 2 rough-faced ones.
 QImage bricks(const Texture& t) {
-  // scale gives the number of rows; variant 1 fits half as many bricks per row, e.g. 16 rows give
-  // 4 long bricks against 8. Mortar is brickHeight / 8 thick but at least 2 pixels.
-  const int rows = t.scale;
-  const int brickHeight = t.size / rows;
-  const int bricksPerRow = t.variant == 1 ? rows / 4 : rows / 2;
-  const int brickWidth = t.size / bricksPerRow;
-  const int mortar = std::max(2, brickHeight / 8);
-  return perPixel(t, [&](int px, int py, double u, double v) {
-    const int row = py / brickHeight;
-    // Odd rows shift by half a brick and wrap modulo the tile size, so the bond continues across
-    // the tile's side edges.
-    const int x = (px + (row % 2) * brickWidth / 2) % t.size;
-    const int column = x / brickWidth;
+  // scale gives the number of courses; variant 1 fits half as many bricks into each, e.g. 16
+  // courses give 4 long bricks against 8. With too few courses for that, one brick fills the row.
+  const CellRow courses(t.size, t.scale);
+  const CellRow bricksInCourse(t.size, t.variant == 1 ? t.scale / 4 : t.scale / 2);
+  // Mortar is an eighth of the lowest course thick but at least 2 pixels, the same everywhere.
+  const int mortar = std::max(2, courses.narrowest() / 8);
+  const int halfBrick = bricksInCourse.narrowest() / 2;
+  return perPixel(t, [&](int px, int py, double u, double v) {
+    const CellSpot course = courses.at(py);
+    // Odd courses shift by half a brick and wrap modulo the tile size. The bricks fill that size
+    // exactly, so the bond continues across the tile's side edges.
+    const int x = (px + (course.index % 2) * halfBrick) % t.size;
+    const CellSpot brick = bricksInCourse.at(x);
     // Mortar is drawn along each brick's top and left side only, which is enough since the next
     // brick supplies the other two.
-    const bool inMortar = py % brickHeight < mortar || x % brickWidth < mortar;
+    const bool inMortar = course.offset < mortar || brick.offset < mortar;
     const double noise = fractalNoise(u, v, 16, 3, t.seed);
     if (inMortar) return mix(qRgb(150, 146, 138), qRgb(200, 196, 186), noise + 0.2 * grain(px, py, t.seed));
     const double face = t.variant == 2 ? 0.35 * fractalNoise(u, v, 32, 3, t.seed + 4) : 0.15 * noise;
     // Every brick gets one tone from its column and row, with noise added over it.
-    return ramp(t.colours, 0.2 + 0.5 * hash01(column, row, t.seed) + face + 0.1 * grain(px, py, t.seed));
+    return ramp(t.colours, 0.2 + 0.5 * hash01(brick.index, course.index, t.seed) + face + 0.1 * grain(px, py, t.seed));
   });
 }
 
@@ -238,22 +281,21 @@
 
 // Square blocks of three planks, laid alternately across and down.
 QImage parquet(const Texture& t) {
-  // A 32-pixel block gives 10-pixel planks; rows 30 and 31 would be a fourth plank, so the min on
-  // plankIndex folds them into plank 2.
-  const int block = t.size / t.scale;
-  const int plank = block / 3;
-  return perPixel(t, [&](int px, int py, double u, double v) {
-    const int bx = px / block;
-    const int by = py / block;
-    const bool across = (bx + by) % 2 == 0;
-    const int inBlock = across ? py % block : px % block;
-    // plankIndex counts planks across the block's short side, whichever way the block lies.
-    const int plankIndex = std::min(2, inBlock / plank);
+  const CellRow blocks(t.size, t.scale);
+  return perPixel(t, [&](int px, int py, double u, double v) {
+    const CellSpot column = blocks.at(px);
+    const CellSpot row = blocks.at(py);
+    const bool across = (column.index + row.index) % 2 == 0;
+    // Planks are counted at right angles to their length, whichever way the block lies. Each
+    // block is divided by its own width: 32 pixels give planks of 10, 11 and 11.
+    const CellSpot& side = across ? row : column;
+    const CellSpot plank = CellRow(side.width, 3).at(side.offset);
     const double grainAlong = across ? stretchedNoise(u, v, 8, 128, t.seed) : stretchedNoise(u, v, 128, 8, t.seed);
-    // bx × 3 + plankIndex gives each plank of a row of blocks its own hash key, so neighbouring
-    // planks differ.
-    double tone = 0.3 + 0.35 * hash01(bx * 3 + plankIndex, by, t.seed) + 0.3 * grainAlong;
-    const bool seam = inBlock % plank == 0 || px % block == 0 || py % block == 0;
+    // The block's column × 3 + the plank's index gives each plank of a row of blocks its own hash
+    // key, so neighbouring planks differ.
+    double tone = 0.3 + 0.35 * hash01(column.index * 3 + plank.index, row.index, t.seed) + 0.3 * grainAlong;
+    // One dark pixel line starts each plank and each block.
+    const bool seam = plank.offset == 0 || column.offset == 0 || row.offset == 0;
     if (seam) tone *= 0.4;
     return ramp(t.colours, tone + 0.04 * grain(px, py, t.seed) + 0.1 * (fractalNoise(u, v, 8, 2, t.seed) - 0.5));
   });
@@ -261,13 +303,15 @@
 
 // Chequered floor tiles with a clouded glaze.
 QImage floorTiles(const Texture& t) {
-  // Tiles are size / scale pixels with a 2-pixel dark grout on their top and left; light tiles sit
-  // near 0.7 of the ramp, dark ones near 0.2.
-  const int tile = t.size / t.scale;
-  return perPixel(t, [&](int px, int py, double u, double v) {
-    const bool light = (px / tile + py / tile) % 2 == 0;
+  // scale tiles fit along each side, with a 2-pixel dark grout on their top and left; light tiles
+  // sit near 0.7 of the ramp, dark ones near 0.2.
+  const CellRow tiles(t.size, t.scale);
+  return perPixel(t, [&](int px, int py, double u, double v) {
+    const CellSpot column = tiles.at(px);
+    const CellSpot row = tiles.at(py);
+    const bool light = (column.index + row.index) % 2 == 0;
     // Grout is checked before the chessboard colour, so it draws over both kinds of tile.
-    if (px % tile < 2 || py % tile < 2) return shade(t.colours.dark, 0.6);
+    if (column.offset < 2 || row.offset < 2) return shade(t.colours.dark, 0.6);
     const double cloud = fractalNoise(u, v, 8, 4, t.seed);
     return ramp(t.colours, (light ? 0.7 : 0.2) + 0.25 * cloud + 0.03 * grain(px, py, t.seed));
   });
@@ -416,13 +460,15 @@
 // Glazed tiles with a motif in their middle: a diamond (variant 0) or a
 // flower of four petals (variant 1).
 QImage ceramics(const Texture& t) {
-  // Tiles are size / scale pixels with a 2-pixel light grout; x and y run from −0.5 to 0.5 inside
-  // each tile.
-  const int tile = t.size / t.scale;
-  return perPixel(t, [&](int px, int py, double u, double v) {
-    if (px % tile < 2 || py % tile < 2) return qRgb(225, 222, 212);
-    const double x = static_cast<double>(px % tile) / tile - 0.5;
-    const double y = static_cast<double>(py % tile) / tile - 0.5;
+  // scale tiles fit along each side, with a 2-pixel light grout; x and y run from −0.5 to 0.5
+  // inside each tile, so the motif follows a tile that is a pixel wider than its neighbour.
+  const CellRow tiles(t.size, t.scale);
+  return perPixel(t, [&](int px, int py, double u, double v) {
+    const CellSpot column = tiles.at(px);
+    const CellSpot row = tiles.at(py);
+    if (column.offset < 2 || row.offset < 2) return qRgb(225, 222, 212);
+    const double x = column.fraction() - 0.5;
+    const double y = row.fraction() - 0.5;
     // The −0.15 × (x + y) term brightens the glaze towards each tile's upper left.
     const double glaze = 0.1 * fractalNoise(u, v, 16, 3, t.seed) - 0.15 * (x + y);
     bool motif = std::abs(x) + std::abs(y) < 0.3;
@@ -495,7 +541,9 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const int cell = t.size / t.scale;
+  // QPainter takes fractional positions, so the cells need no whole pixels: 6 letters on 256
+  // pixels get about 42.67 each and together span the tile.
+  const double cell = static_cast<double>(t.size) / t.scale;
   QFont font(QStringLiteral("DejaVu Serif"));
   for (int cy = 0; cy < t.scale; ++cy)
     for (int cx = 0; cx < t.scale; ++cx) {
